The tests of the streaming Flow::Shell leave several of its documented promises unchecked. They should confirm that one stream can end while the other stays open, that releasing the runner leaves its program running with the remaining output still being read, and that a runner whose program has finished refuses a second run and keeps its results. They should also confirm that error text arriving in the middle of a cut character on standard output damages neither stream. A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The streaming slots declared today cover the fold behind the throttled tail, characters cut between chunks, a program without output, and the trace of each output chunk. Those are the ordinary paths. The header of Flow::Shell promises more: each end-of-stream future completes when its own stream ends, the program is started once, and releasing the runner leaves the program running while its output is read and dropped. By their names, the declared slots do not address these points directly, so I want checks that pin them down.

The first gap is the end of a single stream. The test without output runs `exit 3`, which closes both streams at practically the same moment, and the lines after it only wait until both futures have succeeded and look at an empty accumulator and an empty tail. A runner that completed both futures together, once the whole program is over, would satisfy that. To tell the two behaviours apart, the child has to give up one stream and keep the other open for as long as the test needs.

A redirection inside the script does this. With `exec 2>/dev/null` the shell drops its end of the error pipe and continues, then waits at `read x < go1`. At that point errEOF() should succeed while stdEOF() still has no result. After the release the child prints `late` and exits, and then the output future should succeed as well. I prefer /dev/null to closing the descriptor outright, because a closed descriptor 2 could be reused by the next file the shell opens.

The same must hold the other way round, since an implementation could treat standard output as the stream that decides the end. I therefore make the test data-driven, with one row per stream that ends first. In the second row `exec >/dev/null` ends the output stream, and `late` goes to the error stream. The final comparison also pins the tag: the accumulator holds one makeStd entry in the first row and one makeErr entry in the second.

The check that the other future is still pending needs no sleep. The child cannot go past `read x < go1` until the test opens the pipe for writing, so the remaining stream stays open however slow the machine is. I look at result() rather than maybeSuccess() there, because a premature failure of that future would be just as wrong as a premature success, and maybeSuccess() would hide it.

The second gap is the release of the runner. The test must first see the chunk `a`, so that the program is known to be running, then drop its only shared pointer and wait until a weak pointer has expired. Waiting is necessary because a background reader may hold the object for a moment while it delivers a chunk. If the runner never went away, because something owned it strongly, this step would time out and expose the leak.

Once the runner is gone, its accumulator and futures cannot serve as witnesses. The child has to leave a trace of its own, so the script creates a file named `done` in its working folder as its last step. The Handshake already owns that folder, so a small childMade() query next to release() is the natural place for the lookup. Polling the process by its identifier would be the alternative, but the runner's public interface does not expose it, and an exit alone would not show that the child got to its last step.

What the child writes before that file matters too. A few bytes would fit into the pipe even if nobody read them, so the test would pass although the output was abandoned. The script writes 300000 bytes, well above the 64 KiB a pipe usually holds. If nobody reads, `tr` blocks in a write and `done` never appears. If the reading end is closed instead, `tr` ends with a failure, and the `&&` keeps the shell from creating the file. A semicolon in that place would let the second mistake through.

I also check that `done` does not exist before the release. The child is still waiting at `go1` then, so the check is deterministic, and it shows that the file stems from what the child does after the runner has gone. I do not assert anything about the futures of a released runner, because the header does not say what happens to them.

The third gap concerns the streams being decoded separately. The present test of cut characters ends with `x` followed by `éy`, and both entries come from standard output. Utf8ChunkDecoder is described as serving one byte stream, so the runner probably keeps one decoder for each of its two streams, but these entries would look the same with a single decoder for both.

Interleaving the streams makes the difference visible. The child writes `x` and the byte 0xc3, waits, writes `warn` to the error stream, waits again, and then writes 0xa9 and `y`. With separate decoders the accumulator goes from `x` to `x`, `warn` and then to `warn`, `éy`, since it keeps the two newest chunks. With one shared decoder, the `w` of `warn` would meet the pending 0xc3, the chunk would be invalid and dropped, and the accumulator would stay at `x`.

The last gap is a second run after the program has finished. The ordering test currently stops when changes reaches 4 and the tail equals `b`, `c`. At that point I ask for another run and expect a refusal. The header says that a program that cannot be started fails both futures, so I also check that a mere refusal leaves both successes in place and the accumulator at `b`, `c`. Placing this here reuses a runner that has output to lose, which the runner that prints nothing does not have.

The blocking runners get no new cases, because they return one finished result and have neither futures nor a lifetime that the program could outlast. The comment at the top of the file needs a small correction, since the named pipes now order stream ends and the runner's release as well as chunks. No new include is necessary: QFile is used by release() already, and the runner's header brings in <memory> for the weak pointer.

These tests rest on the documented behaviour, and the steps that matter are driven by the pipes, so the only real time involved is the usual timeout of the QTRY_ macros. One assumption remains to be confirmed against the process class: its parent side must not keep a copy of the child's write ends, because otherwise no stream could end early. It most likely closes them, since a stream would never end at all if it did not.

@@ -4,8 +4,8 @@
  * real /bin/sh with a small script, so statuses, pipes and folders come from actual processes.
  * Blocking cases compare one finished result. Streaming cases start the shell and then poll its
  * accumulator, its tail and its two end-of-stream futures until they reach the expected state.
- * Where the order of chunks matters, named pipes hold the child back until the test has seen the
- * chunk before.
+ * Where the order of chunks, of stream ends or of the runner's release matters, named pipes hold the
+ * child back until the test has seen the step before.
  */
 #include "Vodoziriru/Flow/Shell.h"
 #include "Vodoziriru/System/Shell.h"
@@ -60,6 +60,10 @@
         go.write("\n");
     }
 
+    // Whether the child has created this file in its folder. It shows how far the child has come
+    // when there is no runner left to ask.
+    bool childMade(const QString &name) const { return QFile::exists(m_dir.filePath(name)); }
+
 private:
     QString path(int step) const { return m_dir.filePath(QStringLiteral("go%1").arg(step)); }
 
@@ -97,7 +101,11 @@
 
     void streamingFoldsChunksInArrivalOrderBehindAThrottledTail();
     void streamingKeepsCharactersCutBetweenChunks();
+    void streamingDecodesEachStreamOnItsOwn();
     void streamingWithoutOutputEndsBothStreams();
+    void streamingEndsEachStreamOnItsOwn_data();
+    void streamingEndsEachStreamOnItsOwn();
+    void streamingLeavesTheProgramRunningWhenReleased();
     void streamingTracesTheEndOfEachOutputChunk();
 };
 
@@ -315,6 +323,13 @@
     windows.endAll();
     QTRY_COMPARE(shell->tail(), (std::vector { b, c }));
     QTRY_COMPARE(changes, 4);
+
+    // The end of the program does not make the runner usable again. The refusal is not a failed
+    // start, so both stream ends stay successes and the chunks stay in place.
+    QVERIFY(!shell->run({}));
+    QVERIFY(shell->stdEOF()->maybeSuccess());
+    QVERIFY(shell->errEOF()->maybeSuccess());
+    QCOMPARE(accumulated(*shell), (std::vector { b, c }));
 }
 
 void tst_ProcessRunners::streamingKeepsCharactersCutBetweenChunks()
@@ -333,6 +348,23 @@
             ShellOutput::makeStd(QStringLiteral("x")), ShellOutput::makeStd(QStringLiteral("éy")) }));
 }
 
+void tst_ProcessRunners::streamingDecodesEachStreamOnItsOwn()
+{
+    Handshake handshake;
+    const auto shell = Flow::Shell::create(kSh, handshake.folder());
+    // The error text arrives while the output stream still owes the second byte of é.
+    QVERIFY(shell->run(script(QStringLiteral(
+        "printf 'x\\303'; read x < go1; printf warn >&2; read x < go2; printf '\\251y'"))));
+    const auto x = ShellOutput::makeStd(QStringLiteral("x"));
+    const auto warn = ShellOutput::makeErr(QStringLiteral("warn"));
+    QTRY_COMPARE(accumulated(*shell), (std::vector { x }));
+    handshake.release();
+    // A decoder shared by both streams would take the w for the rest of é and drop the chunk.
+    QTRY_COMPARE(accumulated(*shell), (std::vector { x, warn }));
+    handshake.release();
+    QTRY_COMPARE(accumulated(*shell), (std::vector { warn, ShellOutput::makeStd(QStringLiteral("éy")) }));
+}
+
 void tst_ProcessRunners::streamingWithoutOutputEndsBothStreams()
 {
     const auto shell = Flow::Shell::create(kSh, QUrl());
@@ -341,6 +373,53 @@
     QTRY_VERIFY(shell->stdEOF()->maybeSuccess() && shell->errEOF()->maybeSuccess());
     QCOMPARE(accumulated(*shell), Flow::Shell::Tail());
     QCOMPARE(shell->tail(), Flow::Shell::Tail());
+}
+
+void tst_ProcessRunners::streamingEndsEachStreamOnItsOwn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("outputFirst");
+    // The redirection drops the child's end of one pipe, while the child itself goes on.
+    QTest::newRow("error stream first") << "exec 2>/dev/null; read x < go1; printf late" << false;
+    QTest::newRow("output stream first") << "exec >/dev/null; read x < go1; printf late >&2" << true;
+}
+
+void tst_ProcessRunners::streamingEndsEachStreamOnItsOwn()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, outputFirst);
+    Handshake handshake;
+    const auto shell = Flow::Shell::create(kSh, handshake.folder());
+    const auto first = outputFirst ? shell->stdEOF() : shell->errEOF();
+    const auto second = outputFirst ? shell->errEOF() : shell->stdEOF();
+    QVERIFY(shell->run(script(command)));
+    QTRY_VERIFY(first->maybeSuccess());
+    // The child waits at go1 with the other stream open, so that one has no outcome of either kind.
+    QVERIFY(!second->result());
+    handshake.release();
+    QTRY_VERIFY(second->maybeSuccess());
+    // What came after the first end is still read, and carries the tag of its own stream.
+    const QString late = QStringLiteral("late");
+    QCOMPARE(accumulated(*shell),
+        (std::vector { outputFirst ? ShellOutput::makeErr(late) : ShellOutput::makeStd(late) }));
+}
+
+void tst_ProcessRunners::streamingLeavesTheProgramRunningWhenReleased()
+{
+    Handshake handshake;
+    auto shell = Flow::Shell::create(kSh, handshake.folder());
+    const std::weak_ptr<Flow::Shell> watched = shell;
+    // The output after go1 is more than a pipe usually holds: unread, it would block the child, and
+    // with the reading end closed tr would fail. In both cases && keeps the file from being made.
+    QVERIFY(shell->run(script(QStringLiteral(
+        "printf a; read x < go1; head -c 300000 /dev/zero | tr '\\0' x && : > done"))));
+    QTRY_COMPARE(accumulated(*shell), (std::vector { ShellOutput::makeStd(QStringLiteral("a")) }));
+    shell.reset();
+    // The reader may hold the runner for a moment while it hands over a chunk.
+    QTRY_VERIFY(watched.expired());
+    QVERIFY(!handshake.childMade(QStringLiteral("done")));
+    handshake.release();
+    QTRY_VERIFY(handshake.childMade(QStringLiteral("done")));
 }
 
 void tst_ProcessRunners::streamingTracesTheEndOfEachOutputChunk()
